One awkward call can spoil a healthy defaults store. An empty key whose view has a null data pointer is bound as NULL, so writing under it makes the file look damaged, and values that cannot be bound are misjudged in the same way. If the steps of a transaction throw, the transaction stays open and blocks later writes. Such calls should leave the database usable, and shortage of memory should never pass for damage or a missing value. The reported reason should also fit the failure when our table cannot be used or the folder cannot be locked.

The weakness sits in how statements and transactions are used, not in the SQL. `bindKey` discards the result of `sqlite3_bind_text`, `write` discards the results of its two other binds, and `transaction` only reaches its `ROLLBACK` when `steps()` returns normally. On the ordinary path all of this works. When something unusual happens, the code either misjudges it or leaves SQLite in a state that the next call does not expect.

The easiest case to reproduce is the empty key. A default-constructed `std::string_view` has a null `data()` and a size of 0. `bindKey` hands that pointer to `sqlite3_bind_text`, and SQLite treats a null pointer as NULL, not as an empty text. `write` already guards against exactly this for the value, with its comment about the pointer of an empty vector, but the key has no such guard.

Take `write(std::string_view(), value)` with any valid value. Under the present lines the insert runs with a NULL key. The key is the table's primary key and is presumably declared NOT NULL, so the step fails with a constraint error, and `outcome` places `SQLITE_CONSTRAINT` among the codes that mean `Outcome::Damaged`. `UserDefaults` documents that a damaged file is set aside and replaced by a new one, so one odd but harmless key can cost the user the whole store. Under the new lines the key is bound as `""`, and the row is stored under the empty key, just as it is for a literal `""`.

The same key also goes wrong quietly in the other statements. A `read` compares the column with NULL, matches nothing and reports no value, even if one is stored under `""`. A removal deletes nothing and still ends as `Done`. With the empty text bound, both of them address the same row as the insert.

Failed binds are the general form of this problem. A parameter that could not be bound counts as NULL in SQLite, so a lack of memory during a bind can turn into a constraint error in `write` or a missing value in `read`. The second is bad as well, because a caller that reads, changes and writes would start from nothing. The step must therefore not run at all after a failed bind, and the bind's own code must reach `outcome`. `SQLITE_NOMEM` is not among the codes that mean damage, so it should come out as `Unavailable`.

I could check each bind where it is made, but `read` and `write` would then repeat the same early returns, and each return would need its own reset. I prefer a small class, `StatementUse`, that stands for one use of a prepared statement. It keeps the first failure, skips every later bind and the step once there is one, and resets the statement and clears its bindings in its destructor. That takes over the job of `stepOnce`, and it covers `read`, which today resets by hand and never clears its bindings.

The destructor matters for exceptions too. In `read`, `blobColumn` allocates a vector between the step and `sqlite3_reset`. If that allocation throws, the select stays in the middle of its row. The next bind on it is then refused, the refusal is ignored, and the step goes on with the old key. With the reset in a destructor, the statement is ready again whichever way `read` is left.

Copying the blob has an ambiguity of its own. `sqlite3_column_blob` returns null for an empty blob, and also when SQLite runs out of memory while it converts the column. `blobColumn` makes an empty vector of both. The error code of the connection tells them apart, provided it is asked for right after the call, so `copyBlob` does that and gives `SQLITE_NOMEM` in the second case. `read` fills a local `EncodedValue` and only moves it into `value` when the copy succeeds, so the caller does not get half a value together with a failure.

The transaction needs the same treatment. `UserDefaults` passes a lambda to `transaction`, and its `update` runs a function supplied by the caller, which may well throw. Today such an exception leaves after `BEGIN IMMEDIATE` and before `ROLLBACK`. The connection keeps the write lock, so other processes cannot write, and the next `BEGIN IMMEDIATE` on this connection fails because a transaction is already open. A `catch` block that rolls back and rethrows would work, but a scope object, `WriteTransaction`, gives the early return, the failed commit and the exception one way out.

Some details of that object need care. It must do nothing if `BEGIN IMMEDIATE` itself failed, and it must not update `m_lastWrite` then either, which is how the present lines behave. SQLite rolls back by itself after some errors, so I ask `sqlite3_get_autocommit` before I send `ROLLBACK`. The time goes into `m_lastWrite` after the rollback or commit, so the pause of 2 milliseconds before the next write is also kept after an exception. The exception itself still reaches the caller.

The order of reporting matters as well. `outcome` probably takes its text from the connection's last error, so it has to run before any cleanup that could change that error. In `write` and `read` the `StatementUse` object is still alive when `outcome` is called, and in `transaction` the result of the commit goes through `outcome` before the destructor can roll back.

Two more places report a failure badly. `prepared` returns `Damaged` for `SQLITE_ERROR` without calling `outcome`, so the reason stays whatever it was before. I let `outcome` see every result there and then override the verdict as today. A side effect is that a first read of a new file may leave a text about the missing table in the reason although the read ends as `Done`, which is harmless for callers that ask for the reason after a failure. In `makeTable`, a folder lock that cannot be had returns `Unavailable` with no reason of its own, and since `check` stores its verdict in `m_reason`, the log could well say "ok" about a failure. A plain sentence about the folder fixes that.

`check` has a related misjudgement. When `sqlite3_column_text` gives null, the reason becomes "no verdict", and as that text contains no "error code=", the file is then called `Damaged`. A null text here means that SQLite could not hand over its answer, not that the answer was bad. I keep the wording and return `Unavailable`, in line with the comment just below it about pages that could not be read. Verdicts that do arrive are judged as before.

A test should write, read and remove a value through a default-constructed `std::string_view`, check that each step ends as `Done`, and check that `""` addresses the same row. A second test should throw from the steps of a transaction after a write. It should then expect the exception to arrive, the written value to be absent, and both a second connection and the same one to be able to write. A third could hold the folder lock until the deadline passes while a new file gets its table, and expect `Unavailable` with a reason other than "ok". The branches for lack of memory need an allocator that fails on demand, so I would leave them to review unless the test suite already has one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace favrin::platform {
 
@@ -20,25 +21,110 @@
                                   " ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3";
 constexpr const char *deleteSql = "DELETE FROM defaults WHERE key = ?1";
 
-void bindKey(sqlite3_stmt *statement, std::string_view key)
-{
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
-Bytes blobColumn(sqlite3_stmt *statement, int column)
-{
-    const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(statement, column));
-    return data ? Bytes(data, data + sqlite3_column_bytes(statement, column)) : Bytes();
-}
-
-/** Runs a statement of one row at most and makes it ready for its next use. */
-int stepOnce(sqlite3_stmt *statement)
-{
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result;
-}
+/**
+ * One use of a prepared statement. However it ends, by an exception too, the statement is ready for its next use.
+ *
+ * The first failure stays, and nothing runs after it: SQLite takes a parameter that could not be bound for NULL, which
+ * would find no value where there is one, and would break a constraint of our table as only damage should.
+ */
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~StatementUse()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    /** What is bound must outlive this use. */
+    void bindText(int parameter, std::string_view text)
+    {
+        // The pointer of an empty view may be null, which would bind NULL.
+        const char *data = text.empty() ? "" : text.data();
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_text(m_statement, parameter, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void bindNumber(int parameter, int number)
+    {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_int(m_statement, parameter, number);
+    }
+    void bindBlob(int parameter, const Bytes &bytes)
+    {
+        // The pointer of an empty vector may be null as well.
+        const void *data = bytes.empty() ? "" : static_cast<const void *>(bytes.data());
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_blob(m_statement, parameter, data, static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+
+    /** Runs the statement up to its first row or its end; gives the failure when something could not be bound. */
+    int step()
+    {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_step(m_statement);
+        return m_result;
+    }
+
+    int number(int column) const { return sqlite3_column_int(m_statement, column); }
+
+    /** Copies a blob of the row; gives what step() gave, or SQLITE_NOMEM when SQLite could not hand the blob over. */
+    int copyBlob(int column, Bytes &bytes)
+    {
+        const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(m_statement, column));
+        // Null stands for an empty blob too: only the error code tells the two apart.
+        if (!data && (sqlite3_errcode(sqlite3_db_handle(m_statement)) & 0xff) == SQLITE_NOMEM)
+            m_result = SQLITE_NOMEM;
+        if (data)
+            bytes.assign(data, data + sqlite3_column_bytes(m_statement, column));
+        return m_result;
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_result = SQLITE_OK;
+};
+
+/**
+ * A transaction that may write. Unless it was committed it is rolled back when it goes, by an exception too: left open,
+ * it would keep other processes from writing and this connection from beginning another.
+ */
+class WriteTransaction
+{
+public:
+    using Clock = DefaultsDatabase::Clock;
+
+    /** @p ended takes the time at which the transaction let the others in again. */
+    WriteTransaction(sqlite3 *connection, Clock::time_point &ended) : m_connection(connection), m_ended(ended) {}
+    ~WriteTransaction()
+    {
+        if (!m_hasBegun)
+            return;
+        // After some failures SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(m_connection))
+            run("ROLLBACK");
+        m_ended = Clock::now();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    int begin()
+    {
+        const int result = run("BEGIN IMMEDIATE");
+        m_hasBegun = result == SQLITE_OK;
+        return result;
+    }
+    int commit() { return run("COMMIT"); }
+
+private:
+    int run(const char *sql) const { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_connection;
+    Clock::time_point &m_ended;
+    bool m_hasBegun = false;
+};
 
 } // namespace
 
@@ -121,6 +207,7 @@
         return Outcome::Done;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+    // We bind no NULL and run nothing with a parameter unbound: where a constraint fails, the table is not ours.
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
         return Outcome::Damaged;
@@ -135,7 +222,9 @@
 Outcome DefaultsDatabase::prepared(Statement &statement, const char *sql)
 {
     const int result = prepare(statement, sql);
-    return (result & 0xff) == SQLITE_ERROR ? Outcome::Damaged : outcome(result);
+    // Asked in any case, since it keeps the reason.
+    const auto ended = outcome(result);
+    return (result & 0xff) == SQLITE_ERROR ? Outcome::Damaged : ended;
 }
 
 Outcome DefaultsDatabase::lookForTables(bool &found)
@@ -170,12 +259,16 @@
     bool isNew = false;
     if (const auto ready = prepareToRead(isNew); ready != Outcome::Done || isNew)
         return ready;
-    bindKey(m_select.get(), key);
-    const int result = sqlite3_step(m_select.get());
-    if (result == SQLITE_ROW)
-        value = EncodedValue{sqlite3_column_int(m_select.get(), 0), blobColumn(m_select.get(), 1)};
-    sqlite3_reset(m_select.get());
-    // A value larger than any of ours is no value; the next write of the key replaces it.
+    StatementUse use(m_select.get());
+    use.bindText(1, key);
+    int result = use.step();
+    if (result == SQLITE_ROW) {
+        EncodedValue stored{use.number(0), Bytes()};
+        result = use.copyBlob(1, stored.bytes);
+        if (result == SQLITE_ROW)
+            value = std::move(stored);
+    }
+    // A value larger than any of ours is no value; the next write of the key replaces it. Nor has such a key a value.
     return (result & 0xff) == SQLITE_TOOBIG ? Outcome::Done : outcome(result);
 }
 
@@ -188,7 +281,12 @@
     if (result != SQLITE_ROW)
         return outcome(result);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
-    m_reason = text ? text : "no verdict";
+    if (!text) {
+        // SQLite could not hand its verdict over, which says nothing about the file.
+        m_reason = "no verdict";
+        return Outcome::Unavailable;
+    }
+    m_reason = text;
     if (m_reason == "ok")
         return Outcome::Done;
     // A page that could not be read says nothing about what is on it.
@@ -224,8 +322,10 @@
         return looked;
     // One process at a time: two that switch a new file to its write-ahead log would wait for each other.
     const defaultsfile::FolderLock lock(m_file, m_deadline);
-    if (!lock)
+    if (!lock) {
+        m_reason = "the folder of the file could not be locked";
         return Outcome::Unavailable;
+    }
     if (const auto looked = lookForTables(found); looked != Outcome::Done || found)
         return looked;
     // The file keeps the mode. Where the log cannot be had, SQLite stays with its rollback journal: slower, as safe.
@@ -239,29 +339,22 @@
         return ready;
     // SQLite's locks know no queue: a process that writes in a row leaves the others, who poll, this time to get in.
     std::this_thread::sleep_until(m_lastWrite + std::chrono::milliseconds(2));
-    if (const int result = execute("BEGIN IMMEDIATE"); result != SQLITE_OK)
+    WriteTransaction running(m_connection, m_lastWrite);
+    if (const int result = running.begin(); result != SQLITE_OK)
         return outcome(result);
-    auto ended = steps();
-    if (ended == Outcome::Done)
-        ended = outcome(execute("COMMIT"));
-    if (ended != Outcome::Done)
-        execute("ROLLBACK");
-    m_lastWrite = Clock::now();
-    return ended;
+    const auto ended = steps();
+    return ended == Outcome::Done ? outcome(running.commit()) : ended;
 }
 
 Outcome DefaultsDatabase::write(std::string_view key, const std::optional<EncodedValue> &value)
 {
-    if (!value) {
-        bindKey(m_delete.get(), key);
-        return outcome(stepOnce(m_delete.get()));
-    }
-    bindKey(m_insert.get(), key);
-    sqlite3_bind_int(m_insert.get(), 2, value->type);
-    // The pointer of an empty vector may be null, which would bind NULL.
-    sqlite3_bind_blob(m_insert.get(), 3, value->bytes.empty() ? "" : static_cast<const void *>(value->bytes.data()),
-                      static_cast<int>(value->bytes.size()), SQLITE_STATIC);
-    return outcome(stepOnce(m_insert.get()));
+    StatementUse use(value ? m_insert.get() : m_delete.get());
+    use.bindText(1, key);
+    if (value) {
+        use.bindNumber(2, value->type);
+        use.bindBlob(3, value->bytes);
+    }
+    return outcome(use.step());
 }
 
 } // namespace favrin::platform
